The Variant tests check the conversion rules mainly through ToLong, so ToInteger, ToLongLong, ToDouble and ToBool could break the same documented rules without a test failing. A Null that quietly became 0 as a 16-bit number, or a True that became 1 as a double, would go unnoticed. Extend the tests so that these conversions are also held to the rules for Empty, Null, Booleans, half-to-even rounding, text that is no number and out-of-range values, including the exact edges of the 16-bit range. Keep the existing checks and leave the library alone.

The Variant header promises one set of rules for several conversions. ToInteger and ToLongLong are documented as behaving like ToLong for 16 and 64 bits, ToDouble reads Empty as 0 and Boolean true as -1, and ToBool reads Empty as false. Null has to throw VariantError from all of them. The tests hold ToLong to these rules quite closely, but they visit the other targets only here and there. That is a fault in the tests, because a width that stops following the shared rule still passes.

The Empty and Null test shows this most plainly. It asserts that an empty value gives "" and 0, and that a null value throws, but only through ToString and ToLong. If ToDouble returned 0.0 for Null, these assertions would still pass, although VariantError is documented as the alternative to a silent 0. I want the same pair of states checked through ToInteger, ToLongLong, ToDouble and ToBool. The contrast matters as much as the throw: Empty must keep giving 0 or false where Null refuses.

Booleans have a similar hole. Variant(true).ToLong() is expected to be -1, and the comment beside it explains why it is not 1. The header gives the same -1 for the other numeric conversions, yet a ToDouble that cast the bool directly would return 1.0 and no assertion would object. With the new checks, Variant(true) has to give -1 from ToInteger and ToLongLong and -1.0 from ToDouble, while Variant(false) gives zero in each. I include false as well, so that a conversion returning a constant -1 cannot pass.

For rounding, I put the new checks beside the numeric string "12.5", whose ToLong result is the even 12. The inputs 2.5, 3.5 and -2.5 are a useful trio for the 16-bit and 64-bit targets. Rounding halves away from zero turns 2.5 into 3, and truncation turns 3.5 into 3, so neither mistake gets through. The correct results are 2, 4 and -2. I also send " 42 " and "12.5" through both targets, because text might be parsed on its own path for each width, and trimming or rounding could then go missing in just one of them.

Failures need the same spread. "abc" is no number for any target, and "12abc" is the more interesting input, because a parser that stops at the first bad character would return 12 rather than throw. Range matters for text too: "40000" is a valid number that does not fit 16 bits, and "1e19" is above the 64-bit maximum. On the negative side, -40000 held as a Long must be refused by ToInteger, just as 40000 already is.

The 16-bit edges deserve the most care. Today 32767.0 is expected to convert, while 32768.0 and -32769.0 must throw, but nothing there says that -32768.0 itself fits. A lower bound written as exclusive would therefore pass. The order of rounding and range checking is also open for this width. If the range were checked first, 32767.4 would be rejected for exceeding 32767, and -32768.5 would be rejected for lying below -32768. Under the documented rounding they become 32767 and -32768, and both fit. The input 32767.5 ties to the even 32768 and must throw. I add both infinities there as well, since they are out of range for any integer.

I considered a parameterised or typed test that runs one table of inputs over all the conversions. The return types differ, the limits differ and ToBool has its own rules for text, so such a table would need exceptions that hide what is being promised. Plain assertions next to the related ToLong cases are longer, but a failing line then names the exact input and conversion. They also match the way these tests are already written.

Nothing in the library has to change for this. Each expectation comes from the documented contract, so the existing implementation should satisfy it, and I still have to confirm that by running the suite. If one of the new checks did fail, it would point to a conversion that departs from the header, and the right response would be to correct the conversion rather than relax the check. No new include is needed, because the inputs are ordinary literals plus the numeric_limits infinity.

@@ -22,11 +22,19 @@
     EXPECT_FALSE(empty.IsNull());
     EXPECT_EQ(empty.ToString(), "");
     EXPECT_EQ(empty.ToLong(), 0);
+    EXPECT_EQ(empty.ToInteger(), 0);
+    EXPECT_EQ(empty.ToLongLong(), 0);
+    EXPECT_EQ(empty.ToDouble(), 0.0);
+    EXPECT_FALSE(empty.ToBool());
     Variant null = Variant::Null();
     EXPECT_TRUE(null.IsNull());
     EXPECT_FALSE(null.IsEmpty());
     EXPECT_THROW(null.ToString(), VariantError);
     EXPECT_THROW(null.ToLong(), VariantError);
+    EXPECT_THROW(null.ToInteger(), VariantError);
+    EXPECT_THROW(null.ToLongLong(), VariantError);
+    EXPECT_THROW(null.ToDouble(), VariantError);
+    EXPECT_THROW(null.ToBool(), VariantError);
     EXPECT_NE(empty, null);
 }
 
@@ -46,6 +54,13 @@
     // True converts to all bits set as a signed number, so it reads as -1 rather than 1.
     EXPECT_EQ(Variant(true).ToLong(), -1);
     EXPECT_EQ(Variant(false).ToLong(), 0);
+    // The other numeric targets give the same -1 and 0.
+    EXPECT_EQ(Variant(true).ToInteger(), -1);
+    EXPECT_EQ(Variant(true).ToLongLong(), -1);
+    EXPECT_EQ(Variant(true).ToDouble(), -1.0);
+    EXPECT_EQ(Variant(false).ToInteger(), 0);
+    EXPECT_EQ(Variant(false).ToLongLong(), 0);
+    EXPECT_EQ(Variant(false).ToDouble(), 0.0);
     EXPECT_EQ(Variant(true).ToString(), "True");
     EXPECT_TRUE(Variant(-1).ToBool());
     // String parsing of booleans ignores case, as "False" and "true" show; any other word throws
@@ -65,6 +80,17 @@
     EXPECT_EQ(Variant("12.75").ToDouble(), 12.75);
     // A numeric string goes through the same rounding: 12.5 ties to the even 12.
     EXPECT_EQ(Variant("12.5").ToLong(), 12);
+    // The 16-bit and 64-bit targets round, trim and parse in the same way.
+    EXPECT_EQ(Variant(2.5).ToInteger(), 2);
+    EXPECT_EQ(Variant(3.5).ToInteger(), 4);
+    EXPECT_EQ(Variant(-2.5).ToInteger(), -2);
+    EXPECT_EQ(Variant(" 42 ").ToInteger(), 42);
+    EXPECT_EQ(Variant("12.5").ToInteger(), 12);
+    EXPECT_EQ(Variant(2.5).ToLongLong(), 2);
+    EXPECT_EQ(Variant(3.5).ToLongLong(), 4);
+    EXPECT_EQ(Variant(-2.5).ToLongLong(), -2);
+    EXPECT_EQ(Variant(" 42 ").ToLongLong(), 42);
+    EXPECT_EQ(Variant("12.5").ToLongLong(), 12);
     EXPECT_EQ(Variant(1000).ToString(), "1000");
     EXPECT_EQ(Variant(0.25).ToString(), "0.25");
     // A whole double prints without a fractional part.
@@ -83,6 +109,16 @@
     EXPECT_THROW(Variant(40000).ToInteger(), VariantError);
     EXPECT_THROW(Variant(3e10).ToLong(), VariantError);
     EXPECT_THROW(Variant("maybe").ToBool(), VariantError);
+    // The other targets refuse the same text, and numbers outside their own range.
+    EXPECT_THROW(Variant("abc").ToInteger(), VariantError);
+    EXPECT_THROW(Variant("abc").ToLongLong(), VariantError);
+    EXPECT_THROW(Variant("abc").ToDouble(), VariantError);
+    EXPECT_THROW(Variant("12abc").ToInteger(), VariantError);
+    EXPECT_THROW(Variant("12abc").ToLong(), VariantError);
+    EXPECT_THROW(Variant("12abc").ToLongLong(), VariantError);
+    EXPECT_THROW(Variant("40000").ToInteger(), VariantError);
+    EXPECT_THROW(Variant(-40000).ToInteger(), VariantError);
+    EXPECT_THROW(Variant("1e19").ToLongLong(), VariantError);
 }
 
 // 2^63 is the first double above the 64-bit range; the bound compared against
@@ -118,6 +154,14 @@
     EXPECT_EQ(Variant(32767.0).ToInteger(), 32767);
     EXPECT_THROW(Variant(32768.0).ToInteger(), VariantError);
     EXPECT_THROW(Variant(-32769.0).ToInteger(), VariantError);
+    // The Integer minimum itself fits, and rounding comes before the range check: 32767.5 ties to
+    // 32768, one past the maximum, while -32768.5 ties to the minimum.
+    EXPECT_EQ(Variant(-32768.0).ToInteger(), -32768);
+    EXPECT_EQ(Variant(32767.4).ToInteger(), 32767);
+    EXPECT_THROW(Variant(32767.5).ToInteger(), VariantError);
+    EXPECT_EQ(Variant(-32768.5).ToInteger(), -32768);
+    EXPECT_THROW(Variant(std::numeric_limits<double>::infinity()).ToInteger(), VariantError);
+    EXPECT_THROW(Variant(-std::numeric_limits<double>::infinity()).ToInteger(), VariantError);
 }
 
 TEST(VariantTest, NumbersCompareByValueAcrossTypes) {
